The links test accepts any unbroken stretch of more than 40 pixels in the link colour, so a link control painted solid would still pass. On light and dark ground alike, it should accept only a line within a row, and reject a filled area.

The check in LinksLookLikeLinksOnLightAndDarkGround walks pixels.values as one flat sequence and keeps the longest run that equals row.text. It then expects that run to exceed 40, which is meant to find the line under the text. The sequence has no row boundaries, however, and nothing limits how much of the picture may have that colour. The check therefore proves that there is a lot of link colour somewhere, but not that there is a line.

Two pictures show the gap. If the whole 195 by 20 canvas comes out as 0x0000CC, longest is 3900 and the check passes, although no text can be read. If 21 matching pixels end one row and 21 more begin the next, run reaches 42 and the check passes too, although neither piece is longer than 40. With the count made per row, the filled canvas gives 20 matching rows, which is not below half the height, so it fails. The two pieces give no matching row, so they fail as well.

I measure the longest run inside a single row in a small helper, LongestRun, which reads through Pixels::At, and the test counts the rows where that run exceeds 40. Resetting run at each row start in the existing loop would cure the wrapping but still accept a filled control, so the number of rows has to be checked as well. I keep the threshold of 40, so whatever passes the new lower bound would also have passed the old one.

For the upper bound I choose half the picture's height rather than exactly one row. The thickness of the line is the drawing code's business, and I only want to tell a line from a fill. An underline is probably one or two pixels thick here, well below 10 rows, and glyph strokes are unlikely to give a run of more than 40 pixels. Both expectations are non-fatal, so the loop still ends normally and the system colour is put back after it.

@@ -62,6 +62,16 @@
     }
 }
 
+// The length of the longest stretch of one colour within row y of a picture.
+int LongestRun(const kvtest::Pixels& pixels, int y, DWORD color) {
+    int longest = 0, run = 0;
+    for (int x = 0; x < pixels.width; ++x) {
+        run = pixels.At(x, y) == color ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // In the colour of links, one that can be read on the page's ground, over a line.
 TEST_F(Titles, LinksLookLikeLinksOnLightAndDarkGround) {
     OpenSheet();
@@ -76,14 +86,14 @@
         const kvtest::Canvas canvas(195, 20);
         EXPECT_EQ(kv::PaintWindow(link, canvas.dc), kv::Painting::kOwnerDrawn);
         const kvtest::Pixels pixels = canvas.Read();
-        // Finds the longest run of pixels exactly in the link colour. More than 40 in a row is the
-        // line under the text that the comment above mentions.
-        int longest = 0, run = 0;
-        for (const DWORD pixel : pixels.values) {
-            run = pixel == row.text ? run + 1 : 0;
-            longest = std::max(longest, run);
+        // More than 40 pixels side by side exactly in the link colour are the line under the text;
+        // where many rows have them, the link is filled and not underlined.
+        int lines = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            if (LongestRun(pixels, y, row.text) > 40) ++lines;
         }
-        EXPECT_GT(longest, 40) << row.ground;
+        EXPECT_GT(lines, 0) << row.ground;
+        EXPECT_LT(lines, pixels.height / 2) << row.ground;
     }
     // The system colour is global, so it is put back after both grounds.
     SetSysColors(1, &face, &before);
